Images made in code, such as one-colour placeholders and drawings, carry no encoded bytes. ImageCache still passes their empty data to the disk store when they are set. Nothing can be rebuilt from an empty entry, so the write is wasted, and a later disk lookup at best finds bytes it has to drop. Please support these images as memory-only. Setting one should ask the disk to remove any older image stored for the same URL, and a disk lookup should not replace one still in memory with older stored bytes. Images with bytes should be stored as before.

setImage treats all non-null images alike. When there is a disk store, it passes image->data() to disk_->set, logs an error if that fails, and then keeps the image in memory. This suits a fetched PNG or JPEG, whose bytes are the image. It does not suit an Image constructed from a Size with a fill colour or an ImageDrawing. Those constructors receive no encoded bytes, so data() is probably an empty vector for them.

Empty bytes are useless on disk. diskImage rebuilds an image with Image::imageWithData, which returns nullptr unless the data starts like a PNG, JPEG or GIF whose size can be read. If the store accepts a zero-length entry, the next diskImage call for that URL reads it, fails to build an image, logs that it is dropping stored bytes that are no image, and removes the entry. The cache therefore writes something that it is bound to throw away, and the log line reads as if the file were corrupt.

Take a one-colour image of 10 by 10 points set under "avatar", followed by clearMemory and diskImage("avatar"). Today the set call passes 0 bytes to disk_->set. The lookup returns nullptr, and if the empty entry was kept, it also logs "dropping stored bytes that are no image: avatar". With the new code the disk never receives those 0 bytes. The lookup still returns nullptr, but as an ordinary miss without that log line. The image was in memory only, and clearing memory loses it.

Skipping the disk write is not enough by itself. Suppose "avatar" already has a 1000-byte PNG on disk and a drawn image is set over it. If setImage merely left the disk alone, the PNG would come back as soon as the drawn image left memory, although the caller had replaced it. So setting an image without bytes has to remove the URL's stored entry. In this example, with nothing else stored, diskCount goes from 1 to 0 and diskBytes from 1000 to 0, while memoryImage returns the drawn image. For a URL that was never stored, I expect remove to succeed quietly, which still has to be checked in ImageDiskCache. If it does not, the only effect is a log line.

The second half of the problem is in diskImage. It reads the bytes without holding mutex_, builds the image, takes the lock and puts the result into memory unconditionally. Another thread may set a drawn image between the read and the lock, and then the older PNG replaces it. The same happens without any race if the removal from disk failed, because the old bytes are then still readable. For an image that has bytes, the disk normally holds a copy to fall back on. For a drawn image, the copy in memory is the only one the cache has, so overwriting it loses it.

I therefore check memory_ under the lock before promoting. If it holds an image for the URL that has no bytes, diskImage returns that image and leaves memory as it is. In any other case it promotes the image from disk as it does now. I restrict the check to images without bytes on purpose. Returning whatever memory holds would also change which object a caller gets for ordinary images, and this change does not need that. The returned shared_ptr is copied before the lock is released, so a later eviction cannot take the image away from the caller.

One alternative is to encode drawn images as PNG so that they survive a relaunch. That needs a rasteriser and an encoder, and Image decodes nothing beyond the header because nothing is drawn. A rebuilt image would also lose its ImageDrawing and its fill colour, so it would not be the image that was set. Keeping such images in memory only is the accurate description of what the cache can do with them.

Another option is to test storability by calling Image::imageWithData on the bytes before each write. That would also catch non-empty data that is not an image, but it parses and probably copies the data on every store, and diskImage already drops such entries when it reads them. Checking data().empty() is cheap and matches the case I am solving. The test belongs in one small predicate, since both the write and the promotion depend on it.

The disk work moves into two file-local helpers, one that removes an entry and logs a failure, and one that either stores the bytes or removes the entry. diskImage uses the first for its unreadable bytes, with the same error handling as today. Both helpers run without mutex_, so slow file work still does not hold up memory lookups. No declaration in the header has to change.

Callers that fetch images should see no difference. ImageLoader tries memoryImage, then diskImage, and stores result.image after a fetch; a fetched image has bytes and takes the same disk_->set path. Drawn images remain subject to the memory limits and to clearMemory. After that they are gone, and I say so in the comments because the disk no longer even appears to hold them.

A test should set a drawn image over a stored PNG and expect memoryImage to return the drawn object, with diskCount and diskBytes both 0. After clearMemory, diskImage should return nullptr, and a LogCapture should contain no line about dropped bytes. For the guard in diskImage, the test can set a drawn image, write PNG bytes for the same URL through a second ImageDiskCache on the same file, and expect diskImage to return the drawn object. Whether two connections can share the file that way needs checking first. A PNG set over a drawn image should be stored on disk again.

@@ -4,6 +4,11 @@
  * memory. Storing and removing go to disk first, then memory, and disk errors are logged rather
  * than returned. mutex_ guards only memory_; disk_ is set in the constructor and called without
  * that lock, so slow file work does not hold up memory lookups.
+ *
+ * An image made in code (a one-colour image, a drawing) has no encoded bytes, so the disk could
+ * not give it back. It is kept in memory only: setting it removes what the disk holds for its URL,
+ * and diskImage() does not put an older stored image in its place. Once evicted or cleared, it is
+ * gone.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -19,6 +24,24 @@
 
 // What an image holds on to: its bytes, and a little for the object itself.
 std::size_t imageMemoryCost(const Image& image) { return image.data().size() + sizeof(Image); }
+
+// Whether the disk can give the image back. One made in code has no encoded bytes, and
+// Image::imageWithData() makes nothing of empty ones.
+bool hasStorableBytes(const Image& image) { return !image.data().empty(); }
+
+void removeFromDisk(ImageDiskCache& disk, const std::string& url) {
+  if (auto removed = disk.remove(url); !removed) log(kImageCacheTag, removed.error().description);
+}
+
+// Brings the disk in line with the image now set for the URL. An image without bytes still
+// replaces the stored one: left there, the old image would return once memory lets go of the new.
+void writeToDisk(ImageDiskCache& disk, const std::string& url, const Image& image) {
+  if (!hasStorableBytes(image)) {
+    removeFromDisk(disk, url);
+    return;
+  }
+  if (auto stored = disk.set(url, image.data()); !stored) log(kImageCacheTag, stored.error().description);
+}
 
 }  // namespace
 
@@ -55,19 +78,21 @@
   auto image = Image::imageWithData(*bytes);
   if (!image) {
     log(kImageCacheTag, "dropping stored bytes that are no image: " + url);
-    if (auto removed = disk_->remove(url); !removed) log(kImageCacheTag, removed.error().description);
+    removeFromDisk(*disk_, url);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // An image without bytes may have been set since the read above, or its removal of the stored
+  // one may have failed. Memory has the only copy of it, so the older image must not replace it.
+  std::shared_ptr<Image>* held = memory_.find(url);
+  if (held && !hasStorableBytes(**held)) return *held;
   keepInMemoryLocked(url, image);
   return image;
 }
 
 void ImageCache::setImage(const std::string& url, std::shared_ptr<Image> image) {
   if (!image) return;
-  if (disk_) {
-    if (auto stored = disk_->set(url, image->data()); !stored) log(kImageCacheTag, stored.error().description);
-  }
+  if (disk_) writeToDisk(*disk_, url, *image);
   std::lock_guard<std::mutex> lock(mutex_);
   keepInMemoryLocked(url, std::move(image));
 }
@@ -80,6 +105,7 @@
   clearMemory();
 }
 
+// Images made in code go for good here, as the disk has no copy of them.
 void ImageCache::clearMemory() {
   std::lock_guard<std::mutex> lock(mutex_);
   memory_.clear();
